The VGA model tests only ever fill video memory one byte at a time, although the card also accepts four bytes in a single `write32`, which is documented to equal four `write8` calls. A fault in that path, such as swapped bytes or a wrong plane, would go unnoticed. Please cover it: a mode 13h picture written four pixels at a time, chained writes at aligned and unaligned offsets including the last one that fits, and unchained writes under every map mask. The existing checks must stay as they are, and the model itself must not change.

The mode 13h test fills 64000 offsets, scans the picture out, counts mismatches and reads one pixel back. The planar test does the same kind of thing after switching the card to the unchained registers, with one plane selected at a time. Both depend on `write8` for their contents, so they say a lot about byte writes and scan-out, and nothing about a write of four bytes.

That matters because `write32` in `VgaModel` is not a loop over `write8`. It has its own fast path for an aligned chained write, another for an unchained write with at most one plane selected, and it hands every remaining case to `write32_other`. The header promises that the result equals four byte writes, lowest byte first, for offsets up to 0xFFFC. Each of these branches can break that promise on its own without disturbing any byte write.

The promise itself is the best thing to test against. I can give one card a `write32` and a second, identically prepared card the four equivalent `write8` calls, then compare their `planes`. That checks the whole memory, so a byte that lands somewhere unexpected is caught as well as one that is missing. I compare only `planes` and not the `memory_writes` counter, because a four-byte write need not count the same as four separate writes.

A comparison alone has a weakness: if both paths went wrong in the same way, the planes would still agree. So I also state expected values directly. In the chained test each byte is read back through `read8`, and in the unchained test the bytes are looked up in each plane. The two kinds of check complement each other, and neither needs knowledge of how `write32_other` is written.

For mode 13h, the natural extension is to reuse the picture that the test already has. A second card takes the same pixels, assembled four at a time from `read8` on the first card, and its scan-out must equal `shown`. For row 5, column 17, the existing formula gives 86 at offset 1617. Under the new lines, that pixel is the second byte of the dword written at offset 1616, whose value is 0x5C595653, because the four pixels are 83, 86, 89 and 92. If the bytes were reversed, the picture would differ at once, whereas today such a fault passes.

That loop steps by four from 0, so it only reaches aligned offsets. Unaligned chained writes need a test of their own. With 0x44332211 written at offset 5, the byte 0x11 belongs in plane 1 at offset 4, 0x22 in plane 2 at 4, 0x33 in plane 3 at 4, and 0x44 in plane 0 at offset 8. The last byte moves on to the next group of four, which is the step that an implementation is most likely to get wrong.

The offsets I choose are 0, 4, 5, 6, 7, 0xFFF9 and 0xFFFC. The values 5, 6 and 7 cover the three unaligned remainders, while 0 and 4 are the aligned neighbours. 0xFFF9 is an unaligned write whose last byte is at 0xFFFC, and 0xFFFC is the last offset at which four bytes still fit in the window. I stay at or below that limit, because the header defines nothing beyond it. Each offset gets fresh cards, so a stray byte from one case cannot hide an error in another.

For the unchained mode, the variable that matters is the map mask. There are sixteen masks: none, four with a single plane, and eleven with several planes. Running all of them costs little and covers both the single-plane path and the general one. Mask 0 is worth keeping, since a write with no plane selected must leave memory alone.

Each mask gets its own offset, `mask * 8 + 1`, and its own value, `0x04030201u + mask * 0x10101010u`. For mask 5 this means 0x54535251 at offset 41. Planes 0 and 2 must then hold 0x51, 0x52, 0x53 and 0x54 at offsets 41 to 44, and planes 1 and 3 must still hold 0 there. None of the written bytes is ever zero, so a plane that was skipped can be told from one that was written. The spacing of eight keeps the masks from overlapping, so one pair of cards is enough, and the final comparison of `planes` covers everything around them.

The new unchained test needs the same register values that the planar scan-out test sets inline: 0x40, 0x00 and 0xE3 in the three CRTC registers, and 0x06 in sequencer register 0x04. Copying that block would leave two lists to keep in step, so I move it into a helper, `unchain`, and do the same for the plane selection with `select_planes`. The planar test sends the same port writes in the same order as before, and its `ASSERT_FALSE(v->chain4())` stays where it is. The new test carries that guard for both of its cards, since its expectations make no sense on a chained card.

Comparing `planes` with `EXPECT_EQ` would make a failure try to print two arrays of 256 KB, which helps nobody. I use `EXPECT_TRUE` on the equality instead, and add the offset or the mask to the message where the loop provides one. The existing tests count mismatches for a similar reason: a broken picture should give one failure and not a flood. The byte checks inside the loops are few enough to report individually.

No header needs to change, because `write32`, `write8`, `read8` and `planes` are all public members of the struct. The one assumption I rely on is that `write32_other` keeps the documented promise for unaligned chained writes and for several planes. It probably does, and if it does not, a failure here is exactly what these tests are for. The cost is a handful of extra cards, each built through `card` and freed at the end of its scope.

@@ -16,6 +16,29 @@
   return v;
 }
 
+// Turns mode 13h into the unchained mode: byte addressing, one line per row, and all four planes
+// behind the same 64K of offsets.
+void unchain(pc::VgaModel& v) {
+  const uint8_t crtc[][2] = {{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}};
+  for (const auto& r : crtc) {
+    v.port_write(pc::kCrtcIndex, r[0]);
+    v.port_write(pc::kCrtcData, r[1]);
+  }
+  v.port_write(pc::kSeqIndex, 0x04);
+  v.port_write(pc::kSeqData, 0x06);
+}
+
+// Bit p of the mask lets unchained writes through to plane p.
+void select_planes(pc::VgaModel& v, uint8_t mask) {
+  v.port_write(pc::kSeqIndex, 0x02);
+  v.port_write(pc::kSeqData, mask);
+}
+
+// What write32 has to equal: its four bytes written one by one, lowest first.
+void write_four_bytes(pc::VgaModel& v, uint32_t offset, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) v.write8(offset + i, uint8_t(value >> (8 * i)));
+}
+
 }  // namespace
 
 TEST(VgaModel, Mode13hShowsEachOfItsRowsTwice) {
@@ -31,6 +54,16 @@
     for (int x = 0; x < 320; ++x) wrong += shown[size_t(line * 320 + x)] != uint8_t(line / 2 * 7 + x * 3);
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(v->read8(320 * 5 + 17), uint8_t(5 * 7 + 17 * 3));
+  // The same pixels written four at a time, the leftmost in the lowest byte, give the same picture.
+  auto by_four = card(pc::VideoMode::mode13h);
+  for (uint32_t o = 0; o < 64000; o += 4) {
+    uint32_t four = 0;
+    for (uint32_t i = 0; i < 4; ++i) four |= uint32_t(v->read8(o + i)) << (8 * i);
+    by_four->write32(o, four);
+  }
+  std::vector<uint8_t> shown_by_four(320 * 400);
+  ASSERT_TRUE(by_four->scan_out_indexes(shown_by_four.data()));
+  EXPECT_TRUE(shown_by_four == shown);
 }
 
 TEST(VgaModel, EverySixBitDacValueShowsAsItsEightBitColour) {
@@ -79,22 +112,14 @@
 
 TEST(VgaModel, PlanarScanOutTakesFourPlanesABytePerFourPixelsAndWrapsAt64K) {
   auto v = card(pc::VideoMode::mode13h);
-  // the unchained registers
-  const uint8_t crtc[][2] = {{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}};
-  for (const auto& r : crtc) {
-    v->port_write(pc::kCrtcIndex, r[0]);
-    v->port_write(pc::kCrtcData, r[1]);
-  }
-  v->port_write(pc::kSeqIndex, 0x04);
-  v->port_write(pc::kSeqData, 0x06);
+  unchain(*v);
   // The plane writes below mean nothing while the card is still chained, so the test stops here if
   // it is.
   ASSERT_FALSE(v->chain4());
   for (uint8_t plane = 0; plane < 4; ++plane) {
-    v->port_write(pc::kSeqIndex, 0x02);
     // The mask lets through one plane at a time, so the same 64K of offsets is filled four times
     // with different bytes.
-    v->port_write(pc::kSeqData, uint8_t(1 << plane));
+    select_planes(*v, uint8_t(1 << plane));
     // o * 4 + plane alone repeats every 64 offsets; adding o >> 8 tells distant parts of the
     // memory apart.
     for (uint32_t o = 0; o < 0x10000; ++o) v->write8(o, uint8_t(o * 4 + plane + (o >> 8)));
@@ -121,6 +146,43 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(VgaModel, ChainedWrite32EqualsFourByteWritesAtAnyAlignment) {
+  // 5, 6 and 7 spill into the next group of four; 0xFFFC is the last offset where four bytes fit.
+  for (uint32_t o : {0u, 4u, 5u, 6u, 7u, 0xFFF9u, 0xFFFCu}) {
+    auto dwords = card(pc::VideoMode::mode13h);
+    auto bytes = card(pc::VideoMode::mode13h);
+    dwords->write32(o, 0x44332211u);
+    write_four_bytes(*bytes, o, 0x44332211u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(dwords->read8(o + i), uint8_t(0x11 * (i + 1))) << o;
+    // EXPECT_TRUE, as EXPECT_EQ would try to print both memories.
+    EXPECT_TRUE(dwords->planes == bytes->planes) << o;
+  }
+}
+
+TEST(VgaModel, PlanarWrite32ReachesJustThePlanesOfTheMapMask) {
+  auto dwords = card(pc::VideoMode::mode13h);
+  auto bytes = card(pc::VideoMode::mode13h);
+  unchain(*dwords);
+  unchain(*bytes);
+  ASSERT_FALSE(dwords->chain4());
+  ASSERT_FALSE(bytes->chain4());
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    select_planes(*dwords, uint8_t(mask));
+    select_planes(*bytes, uint8_t(mask));
+    // Each mask has an offset and a value of its own, and no byte of the value is 0, so a plane
+    // that was passed over can be told from one that was written.
+    const uint32_t o = mask * 8 + 1, value = 0x04030201u + mask * 0x10101010u;
+    dwords->write32(o, value);
+    write_four_bytes(*bytes, o, value);
+    for (uint32_t plane = 0; plane < 4; ++plane)
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t want = ((mask >> plane) & 1) != 0 ? uint8_t(mask * 16 + i + 1) : uint8_t(0);
+        EXPECT_EQ(dwords->planes[plane][o + i], want) << mask;
+      }
+  }
+  EXPECT_TRUE(dwords->planes == bytes->planes);
+}
+
 // Scan-out reports failure by its return value, so a caller has to check it before using the
 // buffer.
 TEST(VgaModel, TextModeShowsNoPicture) {
